When the transaction index replaces its log during compaction, or replaces its tip file, a failure part-way leaves the temporary file (txindex.dat.tmp or txindex.tip.tmp) in the data directory. After a failed compaction, that can be a large partial copy of the log, which keeps holding space on a disk that may already be full. A crash leaves the same files behind, and opening the index ignores them. A failed replacement should clean up its temporary file, and opening the index should clear leftovers from a crash. Failing to delete one must not become an error. Reported errors and file formats stay as they are.

Two functions here replace a file by writing a sibling and renaming it: Compact builds its name as path_ + ".tmp", and writeTipLocked does the same from the tip path. Both open the temporary file with O_CREAT | O_TRUNC and return at once when a step fails. In writeTipLocked, a failed WriteAt returns st directly, and a failed rename returns the formatted message. In Compact, a failed RenameDurable returns st. None of these returns touches the temporary file, so it stays on disk under its name.

For the tip this is mostly untidy, because the file is tiny. For the log it matters more. The copy can approach the size of the live log, and the likeliest reason for a write to fail is a full disk. In that case the partial copy keeps the space that the node needs in order to go on. O_TRUNC means that the next attempt reuses the name, so the leftover does not corrupt anything, but nothing reclaims the space until somebody compacts again.

A crash has the same effect by another route, since no cleanup code runs at all. OpenTxIndex opens txindex.dat and goes straight on to its size, without looking at what lies next to it. The process that starts after the crash is the natural place to clear the leftovers: at that point no replacement is in progress in this index, and a temporary file that was never renamed holds nothing that the index relies on.

For the failure paths I prefer a small scope guard to a RemoveFile call before each return. Compact is long and probably has many early returns between opening the temporary file and renaming it, so a later one would easily miss the cleanup. It also calls keep, which comes from outside and could throw, and a destructor covers that exit too. The store already has WriteFileAtomic, which removes its temporary file on failure, but it takes the complete contents in memory and always flushes. That suits neither a large log copy nor the tip write with sync false.

The guard has to be declared before the File called tmp. Locals are destroyed in reverse order, so the descriptor is closed first and the name is removed afterwards. In Compact the guard also comes after the unique_lock, so the removal still happens under mu_ and cannot hit a temporary file that another thread has just started through this index. writeTipLocked runs with mu_ held by its caller, so the same holds there.

After a successful rename the guard is released, which avoids a pointless unlink on every tip write. RenameDurable is the subtle case: it renames and then flushes the directory, so a failure does not say whether the rename took place. Removing the temporary name is right either way. If the rename failed, the temporary file is still there and should go. If only the directory flush failed, the name no longer exists, and RemoveFile does not treat a missing file as an error. The final path is not touched by the guard in either case.

Take an index in /data and a call to writeTipLocked(false) where rename fails. Today the caller gets the "rename /data/txindex.tip.tmp /data/txindex.tip: ..." error, and txindex.tip.tmp stays. With the guard the caller gets the same text, because the message is built from errno before any destructor runs, and txindex.tip.tmp is gone. For the second case, suppose a crash during compaction leaves a 300 MB /data/txindex.dat.tmp. Today OpenTxIndex("/data") succeeds and those 300 MB stay; afterwards it also succeeds, and the file is removed once the log is open.

I ignore the result of RemoveFile both in the guard and at open. In the guard, the caller already receives the error that matters, and replacing it with a cleanup failure would hide the cause. At open, a leftover that cannot be deleted does no harm to lookups, so refusing to start over it would be worse than leaving it. The three places must agree on the temporary name, so I put the suffix in one helper, TmpPath, instead of spelling ".tmp" in each of them.

One assumption deserves a check: clearing leftovers at open presumes that no other process is compacting the same directory. The chain probably guarantees that with its own locking. A second process would already be unsafe, because opening the log can also cut off its tail. I also leave alone the fact that Compact has closed f_ by the time it renames; that concerns the state after a failure, not the files on disk.

A test can use InjectWriteFaultForTest with the suffix "txindex.dat.tmp", call Compact, expect an error, and then check that Exists is false for that path and that Get still finds a transaction. The same fault on "txindex.tip.tmp" with Flush covers the tip. A third test should create both temporary files by hand, open the index, and check that they are gone while Len and Tip match what was stored. A successful Compact followed by a reopen shows that the released guard leaves the new log in place.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr size_t kCompactBuffer = 1 << 20;
+
+// The name under which the replacement of path is written. OpenTxIndex removes what a crash left
+// there, so every replacement has to take its name from here.
+std::string TmpPath(const std::string& path) { return path + ".tmp"; }
+
+// Removes a temporary file at the end of the scope, unless Release says that it has been renamed
+// into place. Declared before the File that writes it, so that the file is closed first. A failed
+// removal is ignored: the caller already has the error that matters.
+class TmpFileGuard {
+ public:
+  explicit TmpFileGuard(std::string path) : path_(std::move(path)) {}
+  TmpFileGuard(const TmpFileGuard&) = delete;
+  TmpFileGuard& operator=(const TmpFileGuard&) = delete;
+  ~TmpFileGuard() {
+    if (armed_) (void)RemoveFile(path_);
+  }
+
+  void Release() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
 
 void AppendRecord(base::Bytes& buf, const types::Hash& txid, const types::Hash& block, uint32_t off,
                   uint32_t len) {
@@ -124,6 +147,10 @@
   auto f = File::Open(x->path_, O_RDWR | O_CREAT, 0600);
   if (!f) return base::Fail(f.error());
   x->f_ = std::move(*f);
+  // A crash while the log or the tip was being replaced leaves a temporary file that nothing
+  // refers to. One that cannot be removed does no harm here, so it does not stop the open.
+  (void)RemoveFile(TmpPath(x->path_));
+  (void)RemoveFile(TmpPath(x->tipPath()));
   auto size = x->f_.Size();
   if (!size) return base::Fail(size.error());
   base::Bytes data(*size);
@@ -228,7 +255,8 @@
   base::StoreLE64(r + 32, end_);
   base::StoreLE32(r + 40, static_cast<uint32_t>(crc32(0, r, 40)));
   const std::string path = tipPath();
-  const std::string tmpPath = path + ".tmp";
+  const std::string tmpPath = TmpPath(path);
+  TmpFileGuard guard(tmpPath);
   auto tmp = File::Open(tmpPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!tmp) return base::Fail(tmp.error());
   if (auto st = tmp->WriteAt({r, TxTipSize}, 0); !st) return st;
@@ -236,10 +264,14 @@
     if (auto st = tmp->Sync(); !st) return st;
   }
   if (auto st = tmp->Close(); !st) return st;
-  if (sync) return RenameDurable(tmpPath, path);
-  if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
+  if (sync) {
+    // A failure may come from the rename or from the directory flush after it; the guard is right
+    // for both, since a name that is already gone is not an error.
+    if (auto st = RenameDurable(tmpPath, path); !st) return st;
+  } else if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
     return base::Fail(base::Sprintf("rename %s %s: %s", tmpPath, path, std::strerror(errno)));
   }
+  guard.Release();
   return base::Ok();
 }
 
@@ -283,7 +315,9 @@
 // the log. keep runs under the exclusive lock, so it must not call back into this index.
 base::Status TxIndex::Compact(const std::function<bool(const types::Hash&)>& keep) {
   std::unique_lock lock(mu_);
-  const std::string tmpPath = path_ + ".tmp";
+  const std::string tmpPath = TmpPath(path_);
+  // A compaction that fails, say on a full disk, must not keep the space of its partial copy.
+  TmpFileGuard guard(tmpPath);
   auto tmp = File::Open(tmpPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!tmp) return base::Fail(tmp.error());
   // The live records, found from the table, then read from the file in
@@ -332,6 +366,7 @@
   // After a crash between this rename and the new tip, the old tip file may state more bytes than
   // the log holds; the next open then ignores it.
   if (auto st = RenameDurable(tmpPath, path_); !st) return st;
+  guard.Release();
   auto f = File::Open(path_, O_RDWR | O_CREAT, 0600);
   if (!f) return base::Fail(f.error());
   f_ = std::move(*f);
